Images made by makeDense hand out whatever bytes the allocator returned, so a device that reads a scratch sample before writing it can give different results from run to run, or pass by luck. Let a developer set the environment variable ORV_FILL_UNSET to a byte value from 0 to 255 and have those samples start with that byte. Without a usable value, behaviour stays as it is.

When allocate has its memory, it clears the block only if rowAlignment is greater than 1. A dense image skips the memset, and the comment there says that it keeps whatever the allocator returned. That is a sensible default, because a scratch image is normally overwritten in full. Session.cc uses makeDense for images that a device asks for, so a device that reads a sample too early sees leftover heap contents. Those are often zero in a fresh process and something else later, which makes such a mistake hard to reproduce.

I want an opt-in fill rather than a change of default. Always clearing dense images would cost a full write of each block, and zero is also the value most likely to hide the mistake. A parameter on makeDense would need a changed declaration, and every caller would have to pass it on. An environment variable reaches images that are made deep inside a device call without touching any caller. The fill belongs in allocate, next to the existing memset, because layout->bytes is known there and the image has not been returned yet.

Take a dense block where layout->bytes is 24. Today its 24 bytes are arbitrary. With ORV_FILL_UNSET=0xFF all 24 become 255, so a BYTE sample reads 255, a SHORT sample reads -1 and a FLOAT sample reads as NaN, which spreads through later arithmetic and is easy to notice. With the variable unset, the block is left alone as it is now. A padded image is still zeroed in full, because its branch is tested first and the fill is only the alternative to it.

The text is parsed by strtoul with base 0, so 255, 0xFF and 0377 all mean the same byte. An empty string, trailing characters as in "12x", and values above 255 such as "300" count as not set. "-1" is rejected too, because strtoul wraps it to a huge unsigned value. Zero is a legitimate request, so the result has to be an optional and not a plain integer where 0 would mean off. I ignore bad text silently, since allocate is a noexcept path whose only failure answer is null, and a mistyped debugging aid should not make image creation fail.

The variable is read once, at the first dense allocation, and kept in a function-local static. That keeps the environment lookup out of later scratch allocations and gives one process one consistent fill. The consequence for a test is that it must set the variable before the first dense image is made, so it probably needs a process of its own. It should pin down that every byte of a dense image equals the chosen value, that an image from make is still all zero, and that "0" does fill. The comment about dense images also has to mention the new exception.

@@ -167,6 +167,26 @@
     return samples;
 }
 
+/// A byte written as in C (255, 0xFF or 0377), or nothing where the text is null or anything else.
+std::optional<int> byteOf(const char* text) {
+    if (text == nullptr) return {};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A negative number wraps around to a huge one, so the upper bound rejects it as well.
+    if (end == text || *end != '\0' || value > UINT8_MAX) return {};
+    return static_cast<int>(value);
+}
+
+/// The byte that ORV_FILL_UNSET asks for in samples that are otherwise left unset, or nothing. It makes a device that
+/// reads such samples before it writes them give the same result in every run. Example: 0xFF reads as 255 in BYTE, -1
+/// in SHORT and NaN in FLOAT.
+std::optional<int> fillOfUnset() {
+    // The environment is read once, when the first dense image is made; later changes have no
+    // effect.
+    static const std::optional<int> fill = byteOf(std::getenv("ORV_FILL_UNSET"));
+    return fill;
+}
+
 bool fits(unsigned start, unsigned length, unsigned whole) {
     // Adding in 64 bits keeps start + length from wrapping around, and a zero length never fits.
     return length > 0 && std::uint64_t{start} + length <= whole;
@@ -198,8 +218,12 @@
     image->ownSamples_ = samples;
     image->storage_ = recordOf(shape, *layout, samples);
     // Padded layouts are zeroed in full, padding included. An image from makeDense keeps whatever
-    // the allocator returned.
-    if (rowAlignment > 1) std::memset(samples, 0, layout->bytes);
+    // the allocator returned, unless ORV_FILL_UNSET names a byte to fill it with.
+    if (rowAlignment > 1) {
+        std::memset(samples, 0, layout->bytes);
+    } else if (const std::optional<int> fill = fillOfUnset()) {
+        std::memset(samples, *fill, layout->bytes);
+    }
     return image;
 }
 
